Accept a CNPJ in its printed form in the MF-e driver. Today AssociarAssinatura, AtivarSAT and the payment messages that carry a CNPJ hand the text on exactly as the caller supplies it, so "12.345.678/0001-95" leaves this driver with its dots, slash and hyphen. People copy and type the number that way, and the receiving side works with the bare one. The punctuation and blanks should be gone from what is sent, while letters are kept. A payment message should still hold the caller's own CNPJ text once the call ends, whether it succeeds or fails.

AssociarAssinatura puts its cnpj argument straight into the cnpjValue parameter, and AtivarSAT does the same with the CNPJ parameter. The lambdas of EnviarPagamento, VerificarStatusValidador and RespostaFiscal hand the message m to the Integrador without looking at m.CNPJ. So whatever punctuation the caller supplies leaves this driver unchanged. A CNPJ is normally printed and typed with dots, a slash and a hyphen, and the device and the payment validator probably expect it without them.

Take AtivarSAT with cnpj "12.345.678/0001-95". Under the present lines, the CNPJ parameter is defined as "12.345.678/0001-95", which is 18 characters long. With the change it is "12345678000195", which is 14 characters long. If the caller already passes "12345678000195", the result is the same text as before, so a caller that cleans the number itself notices nothing.

The obvious tool is SomenteNumeros, which TextoFiscal.h declares and which keeps only the characters 0 to 9. I decide against it because the alphanumeric CNPJ format allows letters. With SomenteNumeros, "12.ABC.345/01DE-35" would silently become "123450135", a shorter and different number. I would rather remove exactly the characters of the printed form, meaning the dot, the slash, the hyphen and the blank. That input then becomes "12ABC34501DE35".

It follows that any other character stays in the text. A stray comma or underscore still reaches the receiver, which can refuse it. I want that, because this driver only shapes values and has no rule for what makes a CNPJ valid. Checking the length or the check digits here would introduce new exceptions, and nobody needs those to get the printed form accepted.

One edge case is a masked input field that the user leaves empty, which can give a text such as "  .   .   /    -  ". After the change that text becomes empty. Comando leaves empty parameters out, so AtivarSAT then sends no CNPJ parameter instead of a row of punctuation. An empty argument gives an empty text, exactly as it does now. For cnpjValue the removal works over the whole text, so it makes no difference whether the caller passes one CNPJ or several in a row.

The payment messages need more care, because they arrive as non-const references and belong to the caller. Assigning the plain form to m.CNPJ and leaving it there would be the shortest solution, but the caller's message would come back with a rewritten field. A screen that still shows that message, or code that compares the field afterwards, would see the difference. Copying the whole message is no better, because the Integrador may write into the message it receives, for instance its Identificador, and the caller would lose that.

I therefore use a small scope object, TSemMascaraDuranteEnvio, which takes a reference to the CNPJ field. Its constructor keeps the original text and writes the plain form into the field, and its destructor swaps the original back. Each lambda creates the object just before it calls the Integrador. The return value is built before the destructor runs, so the answer is not affected. If the Integrador throws, stack unwinding also runs the destructor. The swap itself does not throw, so an exception in flight is not disturbed. The rest of the message remains the caller's own object throughout the call.

Of the four payment messages, TStatusPagamento has no CNPJ field, so EnviarStatusPagamento needs no change. The class works on a std::string reference and not on a message type, so the other three methods share it without a template. Both the function and the class can stay in the file's anonymous namespace, which means the header and the public signatures remain as they are.

Two things still have to be checked elsewhere. TRUDaSAT may already clean the CNPJ in some of its own commands before it calls the driver. If it does, the removal here finds nothing to remove and does no harm. The other is that the Integrador builds the payment text from the message during the call, and not later. That is probably so, since each of these methods returns the answer directly.

A test should pin down that AtivarSAT and AssociarAssinatura send "12345678000195" for "12.345.678/0001-95", that the bare form passes unchanged, and that the letters of an alphanumeric CNPJ survive. For the three payment messages with a CNPJ, it should look at the command that goes out and then at the message, which must hold the punctuated text again. The same check on the message belongs after a call that ends in an exception, because that is the path where a plain assignment back after the call would be skipped.

@@ -22,6 +22,35 @@
 }
 
 std::string CDATA(const std::string& s) { return "<![CDATA[" + s + "]]>"; }
+
+// A CNPJ without the punctuation of its printed form: "12.345.678/0001-95" becomes
+// "12345678000195". Only that punctuation and blanks are removed, instead of everything that is not
+// a digit, because an alphanumeric CNPJ holds letters. Any other character is left for the receiver
+// to judge. An input mask that was never filled in comes out empty.
+std::string CNPJSemMascara(const std::string& cnpj) {
+  std::string r;
+  r.reserve(cnpj.size());
+  for (char c : cnpj)
+    if (c != '.' && c != '/' && c != '-' && c != ' ') r += c;
+  return r;
+}
+
+// Keeps the CNPJ field of a payment message in its plain form for as long as this object lives. The
+// destructor puts the caller's own text back, also when the Integrador throws, so the message
+// returns to the caller with the CNPJ as it was filled in.
+class TSemMascaraDuranteEnvio {
+ public:
+  explicit TSemMascaraDuranteEnvio(std::string& campo) : campo_(campo), original_(campo) {
+    campo_ = CNPJSemMascara(original_);
+  }
+  ~TSemMascaraDuranteEnvio() { campo_.swap(original_); }
+  TSemMascaraDuranteEnvio(const TSemMascaraDuranteEnvio&) = delete;
+  TSemMascaraDuranteEnvio& operator=(const TSemMascaraDuranteEnvio&) = delete;
+
+ private:
+  std::string& campo_;
+  std::string original_;
+};
 
 }  // namespace
 
@@ -81,7 +110,7 @@
 
 std::string TRUDaSATMFe_integrador_XML::AssociarAssinatura(const std::string& cnpj, const std::string& assinatura) {
   return Comando("AssociarAssinatura", {{"codigoDeAtivacao", fpOwner.codigoDeAtivacao()},
-                                        {"cnpjValue", cnpj},
+                                        {"cnpjValue", CNPJSemMascara(cnpj)},
                                         {"assinaturaCNPJs", assinatura}});
 }
 // The numbers go through to_string and are therefore never empty: a sub of 0 is sent as "0" and
@@ -89,7 +118,7 @@
 std::string TRUDaSATMFe_integrador_XML::AtivarSAT(int sub, const std::string& cnpj, int cUF) {
   return Comando("AtivarMFe", {{"subComando", std::to_string(sub)},
                                {"codigoDeAtivacao", fpOwner.codigoDeAtivacao()},
-                               {"CNPJ", cnpj},
+                               {"CNPJ", CNPJSemMascara(cnpj)},
                                {"cUF", std::to_string(cUF)}});
 }
 std::string TRUDaSATMFe_integrador_XML::AtualizarSoftwareSAT() {
@@ -179,7 +208,10 @@
 
 TRespostaPagamento TRUDaSATMFe_integrador_XML::EnviarPagamento(TEnviarPagamento& p) {
   return Pagamento<TRespostaPagamento, TEnviarPagamento>(
-      fpOwner, "EnviarPagamento", p, [this](TEnviarPagamento& m) { return integrador_.EnviarPagamento(m); });
+      fpOwner, "EnviarPagamento", p, [this](TEnviarPagamento& m) {
+        const TSemMascaraDuranteEnvio semMascara(m.CNPJ);
+        return integrador_.EnviarPagamento(m);
+      });
 }
 TRespostaStatusPagamento TRUDaSATMFe_integrador_XML::EnviarStatusPagamento(TStatusPagamento& s) {
   return Pagamento<TRespostaStatusPagamento, TStatusPagamento>(
@@ -188,11 +220,17 @@
 TRespostaVerificarStatusValidador TRUDaSATMFe_integrador_XML::VerificarStatusValidador(TVerificarStatusValidador& v) {
   return Pagamento<TRespostaVerificarStatusValidador, TVerificarStatusValidador>(
       fpOwner, "VerificarStatusValidador", v,
-      [this](TVerificarStatusValidador& m) { return integrador_.VerificarStatusValidador(m); });
+      [this](TVerificarStatusValidador& m) {
+        const TSemMascaraDuranteEnvio semMascara(m.CNPJ);
+        return integrador_.VerificarStatusValidador(m);
+      });
 }
 TRetornoRespostaFiscal TRUDaSATMFe_integrador_XML::RespostaFiscal(TRespostaFiscal& r) {
   return Pagamento<TRetornoRespostaFiscal, TRespostaFiscal>(
-      fpOwner, "RespostaFiscal", r, [this](TRespostaFiscal& m) { return integrador_.RespostaFiscal(m); });
+      fpOwner, "RespostaFiscal", r, [this](TRespostaFiscal& m) {
+        const TSemMascaraDuranteEnvio semMascara(m.CNPJ);
+        return integrador_.RespostaFiscal(m);
+      });
 }
 
 }  // namespace fiscal::sat
